The overlay tests barely tell the three axes apart. No test follows a move along Y, so the place and proportions of that arrow are unchecked. The test for a dragged arrow tries Y but not Z. The axes of a revolve, offered or chosen, are checked by count, colour and width, but never by where they run, so a line drawn along the wrong axis would pass. Please cover a move along Y, a drag of the Z arrow, and the direction of the offered and chosen world axes. The present checks should stay as strict as they are.

These tests read the line segments that Scene::overlaySegments returns and compare their count, colour, width and place. The gap is in how they treat direction. At the axis checks, the offered lines are compared by the colours of lines[0] and lines[2], and the chosen line by light.accent and a width of 4. None of those assertions looks at a coordinate, although each segment carries both of its end points.

That matters because a mix-up between axes is an easy mistake in this kind of drawing code. Suppose the overlay drew the offered red line along Y and the blue one along X. There would still be three segments, lines[0] would still be red and lines[2] still blue with alpha 0.7, so the present assertions would pass. The chosen axis has the same hole: Revolve::Axis::world(1) means Y, yet a single accent line of width 4 along X satisfies all that is asked of it.

The move arrows have a milder form of the problem. The checks that close the X test name xAxisColor and expect widths that begin with 1.5 for the stem, followed by twelve segments of 4. In that layout the Y and Z arrows appear only as widths. Nothing there says where a Y arrow with a value of its own goes, or that its stem moves to a later index in the list.

For the axes I want a small helper next to expectAt. expectAlongAxis takes a segment and an axis index. It requires both ends to be within near of zero in the other two coordinates, and the two ends to differ in the axis's own coordinate. I could compare exact end points with expectAt instead, but the drawn length of an axis line is probably a display choice, and guessing it would make the test brittle. The helper therefore says nothing about length or about which end comes first.

At the offered axes I apply the helper to all three segments in order, with the index doubling as the axis number. The colours support that order, since the first is the red one and the third the blue one, which leaves Y in the middle. For the wrong drawing described above, lines[0] would have a nonzero Y coordinate at one end at least, and the helper would fail on it. The two colour assertions stay as they are.

For the chosen axis one direction is not enough, because an overlay that always drew Y would look right for world(1). I therefore set the draft's axis to 0, 1 and 2 in turn, give the editor the changed command each time, and expect one accent segment along that axis. The assignment to o.editor->command has to be repeated inside the loop, because the editor keeps its own copy of the command. The axisPicked flag is already true at that point, so it needs no further change.

For the move along Y I add a test of its own with a translation of (0, 20, 0). The X value is then 0, so the X arrow has no stem and takes segments 0 to 3, and the Y stem is segment 4. Seen from above, the Y arrow should be the X arrow turned a quarter to the left. The stem runs from the origin to (0, 20, 0), the handle ends at (0, 31.771, 0), and the first head stroke ends at (-1.640, 28.828, 0). The bar runs from x = 1.261 to x = -1.261 at y = 20.

The expected widths in that test are four times 4, then 1.5, then eight times 4, which makes 13 segments. Comparing this list pins the stem's new place as well as its thickness. For colour I don't want to rely on a constant for Y that I would only be assuming exists. I compare the stem with the Y handle's own colour at an alpha of 0.6, the same relation the X test states through tint, and require the handle to differ from xAxisColor.

The drag test presently sets ValueKey::moveY and expects segments 5 to 8 to be 5 wide. An overlay that widened those four segments for any drag at all would pass. With the same move of 20 along X, I set ValueKey::moveZ afterwards and expect 1.5, eight times 4 and four times 5. The second list also shows that the Y arrow returns to 4. I leave a drag of X out, because the existing expectations don't settle whether the stem of a dragged arrow is widened too.

Everything stays within the tests, and the existing expectations for Y and for the colours remain. The variable w loses its const so that it can hold the second result, and the comment above it has to mention Z as well. The sign of the Y arrow's side is the expectation that deserves most care. I take it from the X arrow by rotation, which probably matches how the overlay derives the side from the view direction and the arrow.

@@ -28,6 +28,16 @@
     EXPECT_NEAR(actual[0], expected.x, near) << what;
     EXPECT_NEAR(actual[1], expected.y, near) << what;
     EXPECT_NEAR(actual[2], expected.z, near) << what;
+}
+
+// Checks that a segment lies on one world axis (0 X, 1 Y, 2 Z); its length is left open.
+void expectAlongAxis(const LineSegment& line, size_t axis, const std::string& what) {
+    for (size_t i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        EXPECT_NEAR(line.a[i], 0, near) << what;
+        EXPECT_NEAR(line.b[i], 0, near) << what;
+    }
+    EXPECT_NE(line.a[axis], line.b[axis]) << what;
 }
 
 std::vector<float> widths(const std::vector<LineSegment>& lines) {
@@ -117,6 +127,29 @@
     }
 }
 
+TEST(Overlays, ArrowOfAMoveAlongY) {
+    TopView o;
+    o.open(commandOf(Kind::move, moveOf({0, 20, 0})));
+    const std::vector<LineSegment> lines = Scene::overlaySegments(*o.editor, light);
+    ASSERT_EQ(lines.size(), 13u);
+    // The X arrow has no stem here and takes segments 0 to 3, so the Y arrow begins at 4. It is
+    // the X arrow turned a quarter to the left, as seen from above.
+    const std::vector<std::pair<Vec3, Vec3>> expected = {
+        {{0, 0, 0}, {0, 20, 0}},
+        {{0, 20, 0}, {0, 31.771, 0}},
+        {{0, 31.771, 0}, {-1.640, 28.828, 0}},
+        {{0, 31.771, 0}, {1.640, 28.828, 0}},
+        {{1.261, 20, 0}, {-1.261, 20, 0}},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectAt(lines[4 + i].a, expected[i].first, "segment " + std::to_string(4 + i));
+        expectAt(lines[4 + i].b, expected[i].second, "segment " + std::to_string(4 + i));
+    }
+    EXPECT_EQ(lines[4].color, tint(lines[5].color, 0.6f));
+    EXPECT_NE(lines[5].color, xAxisColor);
+    EXPECT_EQ(widths(lines), (std::vector<float>{4, 4, 4, 4, 1.5f, 4, 4, 4, 4, 4, 4, 4, 4}));
+}
+
 TEST(Overlays, AnArrowPointingAtTheEyeTakesTheCameraRightAsItsSide) {
     TopView o;
     // Seen from above, the Z arrow runs along the line of sight, so no side direction can be taken
@@ -133,10 +166,13 @@
     TopView o;
     o.open(commandOf(Kind::move, moveOf({20, 0, 0})));
     // Segments 0 to 4 belong to X, 5 to 8 to Y and 9 to 12 to Z, so dragging Y widens the middle
-    // four from 4 to 5.
+    // four from 4 to 5, and dragging Z the last four.
     o.editor->dragStart = DragStart{{0, 0}, 0, ValueKey::moveY};
-    const std::vector<float> w = widths(Scene::overlaySegments(*o.editor, light));
+    std::vector<float> w = widths(Scene::overlaySegments(*o.editor, light));
     EXPECT_EQ(w, (std::vector<float>{1.5f, 4, 4, 4, 4, 5, 5, 5, 5, 4, 4, 4, 4}));
+    o.editor->dragStart = DragStart{{0, 0}, 0, ValueKey::moveZ};
+    w = widths(Scene::overlaySegments(*o.editor, light));
+    EXPECT_EQ(w, (std::vector<float>{1.5f, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5}));
 }
 
 TEST(Overlays, MeasuredPointsAndTheLineBetweenTwo) {
@@ -166,6 +202,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].color, (Float4{0.9f, 0.25f, 0.25f, 0.7f}));
     EXPECT_EQ(lines[2].color, (Float4{0.25f, 0.45f, 0.95f, 0.7f}));
+    // X, Y and Z in turn.
+    for (size_t i = 0; i < 3; ++i) expectAlongAxis(lines[i], i, "offered axis " + std::to_string(i));
 
     revolve.activeField = Field::profiles;
     revolve.draft->operation.get<Revolve>().axis = Revolve::Axis::world(1);
@@ -179,6 +217,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].color, light.accent);
     EXPECT_EQ(lines[0].a[3], 4);
+    // The line follows the axis the draft holds.
+    for (const int axis : {0, 1, 2}) {
+        revolve.draft->operation.get<Revolve>().axis = Revolve::Axis::world(axis);
+        o.editor->command = revolve;
+        lines = Scene::overlaySegments(*o.editor, light);
+        ASSERT_EQ(lines.size(), 1u) << axis;
+        EXPECT_EQ(lines[0].color, light.accent) << axis;
+        expectAlongAxis(lines[0], size_t(axis), "chosen axis " + std::to_string(axis));
+    }
 
     BodyPattern circular;
     circular.kind = BodyPattern::Kind::circular;
